The number of loaded pages kept alive out of view and the time a load may go without progress before it is stopped are always the built-in defaults. A machine with plenty of memory, or a slow connection, cannot be served without rebuilding the program. Let the user choose both when starting it, with `--pages-vivantes` (a whole number from 1 to 1000) and `--delai-chargement` (whole seconds, from 1 to 3600). When an option is absent, its default stays. A value that is not acceptable is ignored, and the user is told so in French once the program is running.

At present `main` constructs `browsers` with `Snapshots::None` and hands it to the services without adjusting either limit on it. The factory already has `setLivePageBudget` and `setStallTimeout`, so both limits can be changed at run time, but nothing in the start-up code here calls them. Whatever the user types on the command line, a budget of 8 live pages and a stall timeout of 60 seconds apply, since those are the defaults the factory's headers declare. The need is therefore only to carry two numbers from the command line to two existing setters.

I read the options with `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. The important choice is `parse()` rather than `process()`. `WebApplication` creates the application with the program's own arguments plus the engine switches it always wants, so `QCoreApplication::arguments()` contains switches that my parser does not know. `process()` would treat the first of those as a fatal error and end the program at start-up. `parse()` records the options it knows and merely returns false for the others, so I ignore its result on purpose and say why in a comment.

An alternative is to read `argv` by hand, but then I would have to handle both `--option=value` and `--option value` myself, as well as an option given twice. The parser covers the first two forms, and `value()` returns the last value when an option is repeated. Both names are long ones, so a single-dash argument such as `-platform`, which the parser takes as a cluster of one-letter options, cannot match either of them.

Checking a value is the same job for both options, so one helper, `numberGiven`, does it. It returns an empty optional when the option is absent, the number when it is whole and lies from 1 to the given maximum, and otherwise an empty optional after adding a French sentence to `refusals`. I start at 1 because a timeout of zero makes no sense, and I prefer not to rely on how the budget treats zero. The upper bounds, 1000 pages and 3600 seconds, are generous and keep the conversion to milliseconds far within range.

Take `--pages-vivantes=20 --delai-chargement=180`. Under the present lines both arguments have no effect here, and the factory keeps 8 pages and 60 seconds. Under the new lines the helper returns 20 and 180, so the budget becomes 20 pages and the timeout 180 seconds, which `std::chrono::seconds` converts to 180000 milliseconds. With `--pages-vivantes=0` or `--pages-vivantes=beaucoup`, the helper returns nothing, the budget stays at 8, and one sentence says that the option expects a whole number from 1 to 1000.

An option typed last without its value needs some care. The parser may then take the following engine switch as the value, if the switches come after the user's arguments, which I have not checked. That text is not a number, so it is refused like any other bad value, and a missing value yields an empty string that is refused too. For this reason the message names the option and its range but does not quote the value, which could be a switch the user never typed.

The setters are called right after the factory and the error report exist, before the window is made, so that no page can start under the old limits. The refusals wait until the end of `main`. `MessageBoxErrorReport` shows a message box, which probably runs an event loop of its own, and showing it earlier could let pages load before `setSnapshotFolder` has been called. I queue the report on `application`, so it appears once `exec()` runs, and I join the sentences so that two bad options give a single box.

A check by hand should cover a start without options, each option with a good value, the bounds 1 and 1000 or 3600, and the values just outside them. It should also cover two bad options together, which must produce one box with two lines while the window works normally afterwards. A start with an unrelated Qt argument is worth trying as well, because it confirms that unknown options stay silent.

@@ -8,9 +8,39 @@
 #include "webenginefactory.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The largest values the command line's options take.
+constexpr int MaxLivePages = 1000;
+constexpr int MaxStallSeconds = 3600;
+
+// The whole number given to option, from 1 to max. None when the option is
+// absent, or when its value is no such number: refusals then says so, in French.
+std::optional<int> numberGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+                               QStringList &refusals)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= max)
+        return number;
+    refusals.append(QStringLiteral("L'option --%1 attend un nombre entier de 1 à %2 : elle est ignorée.")
+                        .arg(option.names().constFirst())
+                        .arg(max));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,11 +51,25 @@
     // The window is deleted from inside the event loop, then the loop ends.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Unknown options are let through: the engine's switches are among them.
+    const QCommandLineOption livePages(QStringLiteral("pages-vivantes"), QString(), QStringLiteral("nombre"));
+    const QCommandLineOption stallSeconds(QStringLiteral("delai-chargement"), QString(), QStringLiteral("secondes"));
+    QCommandLineParser parser;
+    parser.addOption(livePages);
+    parser.addOption(stallSeconds);
+    parser.parse(QCoreApplication::arguments());
+
     // Pages let go keep their document in the session's own folder, beside
     // its journal, never in the system's temporary folder.
     WebEngineBrowserFactory browsers(WebEngineBrowserFactory::Snapshots::None);
     MessageBoxErrorReport errors;
     SystemBeeper beeper;
+
+    QStringList refusals;
+    if (const auto pages = numberGiven(parser, livePages, MaxLivePages, refusals))
+        browsers.setLivePageBudget(*pages);
+    if (const auto seconds = numberGiven(parser, stallSeconds, MaxStallSeconds, refusals))
+        browsers.setStallTimeout(std::chrono::seconds(*seconds));
 
     VimbrelServices services;
     services.browsers = &browsers;
@@ -63,5 +107,10 @@
     // from disk after a bad end.
     if (const SessionJournal *journal = window->journal())
         browsers.setSnapshotFolder(journal->pagesFolder());
+    // Told once the event loop runs, when the pages have their folder.
+    if (!refusals.isEmpty())
+        QMetaObject::invokeMethod(
+            &application, [&errors, text = refusals.join(QLatin1Char('\n'))] { errors.showError(text); },
+            Qt::QueuedConnection);
     return application.exec();
 }
